NavWorld::Clear does not retire obstacles properly. After a Clear, an obstacle id obtained earlier can match a newly added obstacle, so code still holding the old id can move, disable or remove one that it does not own. Also, if an OnMeshLeaving handler adds a mesh while the world is being cleared, that mesh keeps the holes of the old obstacles, and no id can close them any more. Obstacle ids from before a Clear should stay stale, as mesh ids do, and a mesh that survives the Clear should lose those holes, with OnMeshCarved raised if it is enabled.

Clear treats its two kinds of slot differently. Meshes go through RemoveMesh one by one, which empties the slot and steps its generation, and the comment in Clear says that the mesh slots remain and keep their generations. Obstacles are simply dropped with obstacles.clear(). That discards the generation counters together with the obstacles, and those counters are what lets the world tell an old id from a new one.

An id holds the generation in its high 16 bits and the slot number plus one in its low 16 bits, and a fresh obstacle slot starts at generation 1. The first obstacle in a new world therefore gets 0x10001. After Clear the vector is empty, so the next AddObstacle creates a fresh slot at generation 1 and hands out 0x10001 again. A component that kept the first id and calls RemoveObstacle with it during its own shutdown gets true back and deletes somebody else's obstacle. It should get false.

RemoveObstacle already does this correctly. It takes the obstacle out of each mesh that holds it, clears the slot and steps the generation, so a single removal leaves a stale id behind. Clear is the path that skips these steps, so the fix is to make it release obstacles the same way and keep the vector. In the example, Clear then leaves slot 0 at generation 2, the next obstacle gets 0x20001, and RemoveObstacle(0x10001) returns false.

The second fault has the same cause. MeshIds returns a copy, so a mesh that an OnMeshLeaving handler adds during the loop is not in the list and survives. By then the obstacles still exist, and a mesh that comes later is given the world's obstacles, so the new mesh is carved by them. Then obstacles.clear() throws away the perMesh pairs, which hold the mesh's local obstacle ids. The holes stay in that mesh, and the world has nothing left with which to close them.

Suppose the world has one mesh and one enabled obstacle, and a handler answers the leaving event by adding a replacement floor. Under the present lines the floor keeps the hole after Clear, and RemoveObstacle on the old id returns false because its slot is gone. Under the new lines the obstacle's perMesh list still has a pair for the floor, so its local obstacle is removed and the hole closes. I leave the mesh itself in place, since Clear lets it survive today and a handler may rely on that.

The obvious shortcut is to call RemoveObstacle from Clear for each used slot. I decide against it because RemoveObstacle ends with ReportCarving, so handlers would run between removals. A surviving mesh could be reported once per obstacle while some of its holes are still open, and a handler that adds an obstacle could land in a slot that the loop has yet to reach, where it would be removed again. Taking CarveRevisions once, releasing every used slot and then calling ReportCarving once gives each enabled survivor at most one report from the clearing itself, after the old obstacles are gone.

Clearing the obstacles before the meshes would also avoid handing them to a late mesh, but it changes what handlers see. OnMeshLeaving promises a mesh that is still intact, and with the order reversed its handlers would find the holes already closed. Every enabled mesh with a hole would probably raise OnMeshCarved just before leaving as well. It would also miss an obstacle that a leaving handler adds, which the present order does clear. So the meshes still go first.

The shared release step cannot become a member function without a new declaration in the class, so it goes into an unnamed namespace. Obstacle and Entry are private nested types that a free function cannot name, but a template can deduce them, and a small lambda passes Find in. The wrap rule for generations, which RemoveMesh and RemoveObstacle each spell out today, moves into NextGeneration, so that there is one place that goes from 0xFFFF back to 1 and avoids 0. Because of that wrap an id could in theory match again after 0xFFFF releases of its slot, but that limit already applies to single removals.

Only used slots are released in Clear, since a free slot had its generation stepped when it was emptied, and stepping it again would only use up values. Keeping the vector costs some memory after a large level, which is acceptable because the slots are reused. ReleaseObstacle raises no world event itself, so the loop over obstacles is safe from handlers that grow the vector. An obstacle added by an OnMeshCarved handler at the end arrives after the loop and stays, just like one added after Clear returns.

Tests should add an obstacle, call Clear, add another and check that the two ids differ, that RemoveObstacle on the old one returns false and that the new one is still enabled. A second test should add a baked mesh from an OnMeshLeaving handler during Clear, then check that a point inside the old obstacle's footprint can be sampled on it again and that OnMeshCarved is raised once for it. A disabled survivor should lose the hole too, but without an event, because CarveRevisions leaves disabled meshes out.

@@ -1,10 +1,10 @@
 /*
  * Keeps the meshes and obstacles of one world in reusable slots and hands out ids that go stale
- * when a slot is freed. Point queries compare the enabled meshes and take the nearest hit; paths
- * and raycasts then run on the single mesh found under their start. Obstacles and area costs are
- * remembered here and pushed into every mesh, enabled or not, and Adopt gives them to meshes that
- * come later. Event handlers may change the world, so entries are looked up again after an event
- * before they are used.
+ * when a slot is freed. Clear empties the slots but keeps them, so ids from before it go stale as
+ * well. Point queries compare the enabled meshes and take the nearest hit; paths and raycasts then
+ * run on the single mesh found under their start. Obstacles and area costs are remembered here and
+ * pushed into every mesh, enabled or not, and Adopt gives them to meshes that come later. Event
+ * handlers may change the world, so entries are looked up again after an event before they are used.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// An id holds its slot's generation in the high 16 bits, above the slot number plus one, so stepping
+// the generation makes the ids already handed out stale. Generations run from 1 to 0xFFFF and then
+// start at 1 again, never 0.
+std::uint32_t NextGeneration(std::uint32_t generation) { return (generation % 0xFFFFu) + 1; }
+
+// Takes an obstacle out of every mesh that holds it and frees its slot. Raises no event; the caller
+// reports the carving. A template because the slot types are private to NavWorld; findEntry looks up
+// a mesh id and gives null for a mesh that no longer exists.
+template <typename Slot, typename FindEntry>
+void ReleaseObstacle(Slot& obstacle, FindEntry findEntry) {
+    for (auto& [meshId, local] : obstacle.perMesh)
+        if (auto* entry = findEntry(meshId)) entry->mesh->RemoveObstacle(local);
+    obstacle.perMesh.clear();
+    obstacle.used = false;
+    obstacle.enabled = false;
+    obstacle.generation = NextGeneration(obstacle.generation);
+}
+
+}  // namespace
 
 NavWorld::NavWorld() { areaCosts.fill(1.0f); }
 NavWorld::~NavWorld() = default;
@@ -114,17 +136,21 @@
         std::erase_if(obstacle.perMesh, [&](const auto& pair) { return pair.first == id; });
     entry->mesh.reset();
     entry->enabled = false;
-    // Makes ids already handed out for this slot stale. Generations run from 1 to 0xFFFF and then
-    // start at 1 again, never 0.
-    entry->generation = (entry->generation % 0xFFFFu) + 1;
+    // Makes ids already handed out for this slot stale.
+    entry->generation = NextGeneration(entry->generation);
     return true;
 }
 
 void NavWorld::Clear() {
-    // MeshIds returns a copy, so removals and handlers do not disturb the loop. The mesh slots
-    // remain and keep their generations.
+    // MeshIds returns a copy, so removals and handlers do not disturb the loop. The slots of meshes
+    // and obstacles remain and keep their generations.
     for (NavMeshId id : MeshIds()) RemoveMesh(id);
-    obstacles.clear();
+    // A mesh that a handler added meanwhile stays and has adopted the obstacles, so they are taken
+    // out of it again. The events wait until every obstacle is gone.
+    auto before = CarveRevisions();
+    for (Obstacle& obstacle : obstacles)
+        if (obstacle.used) ReleaseObstacle(obstacle, [this](NavMeshId meshId) { return Find(meshId); });
+    ReportCarving(before);
 }
 
 bool NavWorld::HasMesh(NavMeshId id) const { return Find(id) != nullptr; }
@@ -331,13 +357,8 @@
     Obstacle* obstacle = FindObstacle(id);
     if (!obstacle) return false;
     auto before = CarveRevisions();
-    for (auto& [meshId, local] : obstacle->perMesh)
-        if (Entry* entry = Find(meshId)) entry->mesh->RemoveObstacle(local);
-    obstacle->perMesh.clear();
-    obstacle->used = false;
-    obstacle->enabled = false;
     // Steps the generation as RemoveMesh does, so the old id no longer matches.
-    obstacle->generation = (obstacle->generation % 0xFFFFu) + 1;
+    ReleaseObstacle(*obstacle, [this](NavMeshId meshId) { return Find(meshId); });
     ReportCarving(before);
     return true;
 }
